In the schedule grid's text cache, the steps "find the key, create what is missing, stamp it with the current paint number" are written out by hand four times: for each of the two font maps, and for the texts of each. The whole expiry scheme depends on that stamp, so a copy that drifts would make texts vanish or be laid out afresh at every paint. Please have this bookkeeping stated once, with expiry equally plain to read. Fonts, heights, widths, layouts and the moment entries are dropped must stay exactly as they are.

The cache works in two steps, first the font and then the string, and it has separate maps for `TFontSpec` and `QFont` keys. That makes four lookups: `spec`, `plain` and the two overloads of `Text`. Each one calls `find`, compares the result with `end()`, builds a value if there is none, calls `emplace`, takes `.first`, writes `paint_` into `Used` and returns something from `it->second`. Only the building step really differs between them.

The repetition matters because of the `Used` stamp. `EndPaint` erases entries whose stamp is not the current paint number, so a lookup that forgets to stamp on one path loses its entry although it was just used. The present code does stamp correctly in all four places, so this is not a bug today. It is a rule that four function bodies have to keep by hand, and a fifth lookup or a careless change to one of them could break it without any compiler complaint. The visible result would only be extra layout work, which is hard to notice.

The four bodies also walk the map twice for each new key. `find` descends the tree and reports `end()`, and `emplace` then descends again to find the place where the key belongs. The cost is small next to shaping a text, so it is not the reason for the change. Still, if the sequence is written only once, it can just as well be written with a single descent.

I put the sequence into one function template in the anonymous namespace. It takes the map, the key, the paint number and a callable that makes the value. It calls `lower_bound`, and if the result is `end()` or the map's own comparison puts the key before the element found, it inserts the made value with `emplace_hint` at that position. Then it stamps and returns the mapped value. The stamp sits after the condition, so a new value and an existing one both get it and no caller can skip it.

The comparison has to come from the map itself, through `key_comp()`. The `TFontSpec` map orders its keys by `SpecLess`, the `QFont` map uses the default order, and the text maps use `std::less<>`. With `key_comp()` the template treats two keys as equal in exactly the cases where `find` does now, because `find` is defined by the same ordering. Using `==` instead would not even compile for `TFontSpec`, which declares no such operator.

Take a text map that holds "Bio" and "Mat", with `paint_` at 7. For "Mat", `find` returns the element today and `Used` becomes 7. In the new version `lower_bound` returns the same element, the comparison of "Mat" with "Mat" is false, nothing is made, and `Used` becomes 7. For "Deu", `find` returns `end()` today and `emplace` inserts the new slot. In the new version `lower_bound` returns "Mat", "Deu" sorts before it, and the slot goes in directly in front of "Mat", again stamped 7. For "Phy", `lower_bound` returns `end()` and the slot is added at the end.

The two font lookups also share their building step: store the font, then take the height from `QFontMetrics`. `spec` gets its font from `GridFont(f)`, while `plain` uses the caller's font as it is. A second small template, given the entry type and a font, covers both. The call to `GridFont` has to stay inside the callable, so that the face is resolved only when the spec is missing, as it is now. Passing a finished entry to the lookup would be simpler to read, but it would build a font and its metrics on every hit.

The two `Text` overloads must not be merged further, because they measure differently. The `TFontSpec` overload converts the string and takes `horizontalAdvance`, while the `QFont` overload shapes first and rounds up the width of the laid out text. For a laid out width of 41.2 that overload gives 42 today and still gives 42 afterwards. An integer advance need not agree with the rounded layout width, and item boxes probably depend on the one and headers on the other. So each overload keeps its own lines inside its callable, including the conversion from `std::string`, which runs only for a text that is not there yet.

The expiry side is the counterpart of the stamp, and `dropUnused` spells it out as an iterator loop with an `erase` branch and an increment branch. The only fact in it is the condition `Used != paint`. `std::erase_if` for maps states just that, and the language level allows it, since the grid's headers already use `std::span` and defaulted comparisons. With paint number 8, a slot stamped 7 goes and a slot stamped 8 stays, under the loop and under `erase_if` alike. The name and the parameters of `dropUnused` remain, so its callers need no attention.

There are a few hazards to check. The position from `lower_bound` must still be valid when the value is inserted, and it is, because the callables only build fonts, metrics and layouts and do not touch the map being searched. If building throws, the map is left without the new key, just as now. References stay good when neighbours are inserted, because `std::map` nodes do not move. That matters in `Text`, which holds a reference to the font's entry while it adds a slot to that entry's texts.

`Entry` and `Slot` are private nested types, which might look like an obstacle for helpers outside the class. It is not one, because the helpers receive these types by deduction or as a template argument written inside a member function, where the names are accessible. So the class declaration can stay untouched. I include `<map>` and `<utility>` directly, since the file now calls `std::erase_if` on a map and already uses `std::move`. The comment at the top should also say where the creating and stamping happens.

Since nothing should change for callers, a test should pin the bookkeeping through the public members. For both kinds of key, looking up the same text twice in one paint should leave `Count` at 1. A text looked up again in the next paint should survive that paint's `EndPaint`, and one that is not looked up should be gone after it. The case that deserves most care is the text that already exists, because that is where a missing stamp would show. Inserting keys before, between and after existing ones would exercise the branches around `lower_bound`.

@@ -1,8 +1,9 @@
 /*
  * Looks texts up in two steps, first by font and then by string, with separate maps for TFontSpec
- * and QFont keys. A lookup creates what is missing and stamps both font and text with the current
- * paint number. EndPaint erases entries with another stamp and advances the number, so it must run
- * once after each paint, and references handed out should not be kept beyond it.
+ * and QFont keys. Both steps go through lookUp, which creates what is missing and stamps what it
+ * returns with the current paint number. EndPaint erases entries with another stamp and advances
+ * the number, so it must run once after each paint, and references handed out should not be kept
+ * beyond it.
  */
 #include "gridcontrols/ui/schedgrd_texts.h"
 
@@ -11,7 +12,9 @@
 #include <QFontMetrics>
 #include <QtMath>
 
+#include <map>
 #include <tuple>
+#include <utility>
 
 namespace tessera {
 
@@ -27,14 +30,29 @@
   return s;
 }
 
+// The value kept for key, stamped with the paint number. make builds it and is called only when
+// the key is missing; it must leave the map alone.
+template <class Map, class Make>
+auto& lookUp(Map& map, const typename Map::key_type& key, unsigned paint, Make make) {
+  auto it = map.lower_bound(key);
+  if (it == map.end() || map.key_comp()(key, it->first))
+    it = map.emplace_hint(it, key, make());
+  it->second.Used = paint;
+  return it->second;
+}
+
+// A font's entry, measured and still without texts.
+template <class E>
+E newEntry(const QFont& font) {
+  E e;
+  e.Font = font;
+  e.Height = QFontMetrics(font).height();
+  return e;
+}
+
 template <class Map>
 void dropUnused(Map& map, unsigned paint) {
-  for (auto it = map.begin(); it != map.end();) {
-    if (it->second.Used != paint)
-      it = map.erase(it);
-    else
-      ++it;
-  }
+  std::erase_if(map, [paint](const auto& kept) { return kept.second.Used != paint; });
 }
 
 }  // namespace
@@ -47,52 +65,31 @@
 }
 
 TGridTextCache::Entry<std::string>& TGridTextCache::spec(const TFontSpec& f) const {
-  auto it = specs_.find(f);
-  if (it == specs_.end()) {
-    Entry<std::string> e;
-    e.Font = GridFont(f);
-    e.Height = QFontMetrics(e.Font).height();
-    it = specs_.emplace(f, std::move(e)).first;
-  }
-  it->second.Used = paint_;
-  return it->second;
+  return lookUp(specs_, f, paint_, [&] { return newEntry<Entry<std::string>>(GridFont(f)); });
 }
 
 TGridTextCache::Entry<QString>& TGridTextCache::plain(const QFont& f) {
-  auto it = plain_.find(f);
-  if (it == plain_.end()) {
-    Entry<QString> e;
-    e.Font = f;
-    e.Height = QFontMetrics(f).height();
-    it = plain_.emplace(f, std::move(e)).first;
-  }
-  it->second.Used = paint_;
-  return it->second;
+  return lookUp(plain_, f, paint_, [&] { return newEntry<Entry<QString>>(f); });
 }
 
 const TShapedText& TGridTextCache::Text(const TFontSpec& f, const std::string& t) const {
   Entry<std::string>& e = spec(f);
-  auto it = e.Texts.find(t);
-  if (it == e.Texts.end()) {
+  Slot& slot = lookUp(e.Texts, t, paint_, [&] {
     const QString q = QString::fromStdString(t);
-    it = e.Texts.emplace(t, Slot{shape(e.Font, q, QFontMetrics(e.Font).horizontalAdvance(q))})
-             .first;
-  }
-  it->second.Used = paint_;
-  return it->second.Shaped;
+    return Slot{shape(e.Font, q, QFontMetrics(e.Font).horizontalAdvance(q))};
+  });
+  return slot.Shaped;
 }
 
 const TShapedText& TGridTextCache::Text(const QFont& f, const QString& t) {
   Entry<QString>& e = plain(f);
-  auto it = e.Texts.find(t);
-  if (it == e.Texts.end()) {
+  Slot& slot = lookUp(e.Texts, t, paint_, [&] {
     TShapedText s = shape(e.Font, t, 0);
     // The size can be fractional, so it is rounded up: 41.2 becomes 42.
     s.Width = qCeil(s.Text.size().width());
-    it = e.Texts.emplace(t, Slot{std::move(s)}).first;
-  }
-  it->second.Used = paint_;
-  return it->second.Shaped;
+    return Slot{std::move(s)};
+  });
+  return slot.Shaped;
 }
 
 void TGridTextCache::EndPaint() {
